A path written in upper case finds a table stored in lower case only when the difference lies in the file name. If the folder part also differs in case, as in DADOS/CLIENTES.DBF for dados/clientes.dbf, the lookup gives up and the table is reported as missing although it is there. When a path's folder does not exist as written, please have the case-insensitive lookup match the folder names too, at any depth, and return the path as stored on disk. Paths that resolve today must give the same result, and a path that matches nothing must still come back exactly as given.

The comment at the top of the file says the name lookup exists so that names the system writes in upper case open files stored in lower case. `resolve_case` keeps that promise for the last name of the path only. It takes the folder from `folder_of(path)`, passes it to `opendir` exactly as written, and returns the original path if the folder cannot be opened. The `strcasecmp` comparison is applied to the entries of that one folder and never to the folder's own name.

With `dados/clientes.dbf` on disk, the path `dados/CLIENTES.DBF` works today: `file_exists` fails, `dados` opens, the entry `clientes.dbf` matches, and the result is `dados/clientes.dbf`. The path `DADOS/CLIENTES.DBF` does not: `file_exists` fails, `opendir` on `DADOS` fails, and the caller gets `DADOS/CLIENTES.DBF` back. Whatever it opens next is then missing. A system that writes file names in upper case probably writes folder names the same way, so this is a gap in the purpose of the function itself.

The header describes `resolve_case` as giving the existing file the path names when matched without regard to case, or the path itself when it exists or nothing matches. That wording makes no exception for folders, so I can widen the search without changing the signature or the contract. `resolve_case_with_id` calls `resolve_case` after its own first look fails, so it gains the same behaviour with no change of its own.

The scan needed for a folder is the one already done for a file: go through the entries, compare without case, and check the kind of what matched. I therefore move that loop into a helper, `match_entry`, which takes the path before the name, the name, and the `FileKind` wanted. It looks at the name as written before it scans, so an exact name always wins over one that differs in case. For a regular file that first look replaces the `file_exists(path)` call at the start of `resolve_case`, because the prefix joined to the name is the path itself.

A second helper, `stored_prefix`, finds the folder part. If the prefix already names a folder, it returns the prefix untouched. Otherwise it splits off the last folder name, resolves what stands above it by calling itself, and matches that name among the folders there. Each call works on a strictly shorter prefix, so the recursion ends at an existing folder, at the current folder, or at a root that cannot be examined. For `DADOS/` the part above is empty, the current folder is scanned for `DADOS`, and `dados/` comes back. `match_entry` then finds `clientes.dbf` in it, and the result is `dados/clientes.dbf`.

I considered resolving every component from the left on each call, but that would list folders even for paths that are right as written. It could also pick a different folder from the one the caller named. Instead the path is tried with its folder as written first, and the folder names are examined only if that finds nothing. An exact path still costs one look. A file missing from an existing folder costs the scan it costs today plus one look at the folder, and no second scan follows because `stored` equals `prefix`.

That order also settles which folder wins. If `DADOS` and `dados` both exist, a path through `DADOS` is searched in `DADOS` alone, as it is now. If the folder as written does not exist and several others differ from it only in case, the first one the directory listing gives is taken. The present loop already treats file names that way, and I see no reason for a different rule for folders.

A few path shapes need care. An empty prefix means the current folder, but an empty result from `stored_prefix` can also mean that nothing was found, so the recursive step treats an empty parent as a failure only when the part above was not empty. Repeated slashes are skipped with `find_last_not_of`, since otherwise the last folder name of `DADOS//` would come out empty. A file that happens to be called `dados` is passed over when a folder is wanted, because the kind is checked for every match.

When nothing matches, the original `path` is returned, not a version with only its folder corrected. Callers probably use the returned text in messages or as the name of a file to create, and the header promises the path itself in that case. Spellings that resolve today also keep their form, because the prefix is copied from the path as given whenever that folder exists.

A test should build a temporary tree such as `dados/filial/clientes.dbf` and resolve it with both folders and the file in upper case, and then with only one folder differing. It should also pin down that an exact path is returned unchanged, that a missing file comes back exactly as written even when its folder matches in another case, and that a regular file bearing the folder's name is not taken for it. For `resolve_case_with_id`, the first case should report `found` as true with the identity of the stored file.

@@ -2,7 +2,7 @@
 // shared mapping (a fault in the copy caught and the read made by pread), fsync, OFD locks,
 // looks at a file that ask for the fields wanted only (never its times), rename with a
 // folder flush, and the case-insensitive name lookup that lets names written in upper
-// case by the system open files stored in lower case.
+// case by the system open files stored in lower case, through folders stored so as well.
 #include "dbf/os_file.h"
 
 #include <dirent.h>
@@ -610,6 +610,43 @@
   return look_up(-1, path.c_str(), STATX_TYPE, st) && S_ISREG(st.stx_mode);
 }
 
+namespace {
+// The path of the entry called `name` without regard to case, of the kind wanted, in the
+// folder `prefix` names (a path up to its last slash, empty for the current folder): the
+// name as written when it is there, empty when nothing matches.
+std::string match_entry(const std::string& prefix, const std::string& name, FileKind kind) {
+  std::string result = prefix + name;
+  if (file_kind(result) == kind) return result;
+  result.clear();
+  DIR* dir = ::opendir(folder_of(prefix).c_str());
+  if (!dir) return result;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    result = prefix + entry->d_name;
+    if (file_kind(result) == kind) break;
+    result.clear();
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// The prefix as its folders are stored: itself when it names a folder as written, else
+// each folder missing as written matched without regard to case; empty when one has no match.
+std::string stored_prefix(const std::string& prefix) {
+  if (prefix.empty() || file_kind(prefix) == FileKind::folder) return prefix;
+  const auto last = prefix.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const auto slash = prefix.find_last_of('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string above = stored_prefix(prefix.substr(0, start));
+  if (above.empty() && start > 0) return std::string();
+  std::string found =
+      match_entry(above, prefix.substr(start, last + 1 - start), FileKind::folder);
+  if (!found.empty()) found += '/';
+  return found;
+}
+}  // namespace
+
 // "/" for a name at the root.
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -618,23 +655,18 @@
 }
 
 std::string resolve_case(const std::string& path) {
-  if (file_exists(path)) return path;
-  auto slash = path.find_last_of('/');
-  std::string folder = folder_of(path);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return path;
-  std::string result = path;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      result =
-          (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-      if (file_exists(result)) break;
-      result = path;
-    }
-  }
-  ::closedir(dir);
-  return result;
+  const auto slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::string found = match_entry(prefix, name, FileKind::regular);
+  if (found.empty()) {
+    // The folders are looked at only now: one that exists as written is never left for
+    // another whose name differs in case.
+    const std::string stored = stored_prefix(prefix);
+    if (!stored.empty() && stored != prefix) found = match_entry(stored, name, FileKind::regular);
+  }
+  return found.empty() ? path : found;
 }
 
 bool replace_file(const std::string& from, const std::string& to, int& errno_out) {
